The gallery screenshot test looks at its dialog in one state, so it proves that each rectangle holds pixels of the right colour but not that they come from what the control holds. A caption or row that stayed on screen after it was cleared would pass.

Extend the test with a second picture, taken after the cancel caption, both marks, the label, edit text, combo selection and list rows are cleared, the group box and icon hidden, and the rich text recoloured. It should compare the two pictures, and the untouched default button must still be drawn. Existing checks stay.

The test shows the dialog, redraws it once, saves a PNG and counts pixels per control. A check such as more than 10 dark pixels inside IDCANCEL says that something dark is there. It does not say that the darkness is the caption, and it says nothing about what happens once the caption goes away. The count would be just as satisfied by stale pixels.

The missing half is a second state of the same dialog. If I take away what a control shows and its dark count drops, then those pixels belonged to that content, and the repaint really replaced them. That is a stronger statement than any higher threshold in the present checks, and it needs no knowledge of exact glyph shapes.

The first obstacle is Shot. It keeps the shared pointer that win::TopLevelSurface returns, and a top-level window draws into one surface of its size. That pointer is therefore probably the live picture, not a frozen one. Two Shot objects taken at different times would then read the same memory, and a comparison between them would always see equal counts.

Take the check box as an example and suppose its rectangle holds 60 dark pixels when checked and 50 when cleared. With the pointer shared, both objects report 50 after the redraw, and a test for fewer dark pixels compares 50 with 50 and fails although the drawing is right. With a copy taken at construction, the first object still reports 60 and the second reports 50, so the comparison holds.

I could avoid the copy by storing each count in an integer before changing the dialog. That works, but it needs a named variable for every comparison, and Shot would keep a name that promises more than it does. Copying the rows in one helper keeps the checks readable, because both sides of a comparison use the same Count call.

The copy must not go through the copy constructor of gdi::Surface. That class keeps a raw pointer to its first row beside its vector, so a copied object would still point into the old block. I create a new surface of the same width and height and copy row by row through Row, which also makes the memory order of the source irrelevant. A null source, or a failed creation, leaves the pointer null, so ok still answers false.

For the second state I give Gallery a method that empties it. The cancel caption, the label and the edit get empty text, the check box and radio button are cleared, the combo box loses its selection and the list loses its rows. The group box and the icon are hidden instead. Hiding tests something slightly different, namely that the dialog's own background fills the place the control gave up.

The rich text is better recoloured than emptied, since its format is what the present check is about. Blue text with the component 220 makes a clean opposite of the red run. A solid pixel of RGB(0, 0, 220) has red 0 and blue 220, so the red test rejects it and the blue test accepts it. RGB(220, 0, 0) gives the reverse. Only CFM_COLOR is in the mask, so no other part of the character format is asked to change.

The colour also has to stay out of the dark test's way. Dark adds the three components and asks for a sum below 200, and 220 is not below 200, so neither solid red nor solid blue counts as dark. The red and blue conditions now serve both halves of the test, as does the button shadow condition, so I turn them into small named functions beside Dark and Is. Their bounds are the ones the inline lambdas hold today, without exception: Bluish is used for the icon and the rich text alike and, like the icon's lambda, does not look at green.

I leave the default button alone on purpose. It probably holds the focus, and a focus rectangle can be drawn in dark dots inside the face. If the focus arrived between the two pictures, those dots could outweigh a missing caption and make the comparison unreliable. Leaving it untouched also gives a useful control sample: the second picture must still show more than 10 dark pixels and more than 100 face pixels there, which proves that the redraw did not simply blank the window.

The comparisons differ in strictness. For the label, the group box, the icon and the red run I expect exactly 0 matching pixels, because nothing else in those rectangles should have that colour. For the cancel button, the check box, the radio button, the edit, the combo box and the list I only ask for fewer dark pixels. A frame, a label, an arrow or a header legitimately stays, and I do not want to pin down how many pixels those take. The combo box and list must also keep their face-coloured arrow and header.

I considered a separate TEST for the second state. It would have to build the dialog again, and whether the display can be used a second time in one process would still have to be checked. It would also lose the comparison with the first picture, which is the whole point. Staying in the same test keeps one dialog, one display and one temporary folder.

Both pictures need the same full redraw and message pump, so that sequence becomes a method of Gallery with the same flags as now. Saving and printing the path is also shared by a helper, and the first file keeps the name afx_gallery.png. The second gets its own name so that it cannot overwrite the first. A person looking at a failure can then put the two images side by side.

The full redraw means that the new checks do not prove that each control invalidates itself when its content changes. They prove that the next complete paint shows the new content and leaves none of the old behind. I think that is the right scope for a screenshot test, and the checks should hold with the controls as they stand.

@@ -1,9 +1,12 @@
 // One dialog holding one of each control, on a real SDL2 window (under
 // Xvfb in ./test): saved as PNG, and each control's rectangle checked for
-// its own drawing. Skipped when no X display can be reached.
+// its own drawing. Then the controls are emptied, hidden or recoloured and
+// a second picture is compared with the first, so that what was counted is
+// known to come from their content. Skipped when no X display can be reached.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -62,14 +65,49 @@
     rich.SetSel(-1, -1);
     return TRUE;
   }
+  // Paints the whole dialog anew and lets the display show it.
+  void Redraw() {
+    RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    afx_test::Pump();
+  }
+  // Takes away what the controls show. The default button stays as it is:
+  // it may hold the focus, whose rectangle is dark as well.
+  void TakeContentAway() {
+    SetDlgItemText(IDCANCEL, "");
+    CheckDlgButton(901, 0);
+    CheckDlgButton(902, 0);
+    ::ShowWindow(::GetDlgItem(m_hWnd, 903), SW_HIDE);
+    SetDlgItemText(904, "");
+    ::ShowWindow(::GetDlgItem(m_hWnd, 905), SW_HIDE);
+    SetDlgItemText(906, "");
+    combo.SetCurSel(-1);
+    list.DeleteAllItems();
+    // The rich text keeps its characters and turns from red to blue.
+    rich.SetSel(0, -1);
+    CHARFORMAT cf;
+    cf.dwMask = CFM_COLOR;
+    cf.crTextColor = RGB(0, 0, 220);
+    rich.SetSelectionCharFormat(cf);
+    rich.SetSel(-1, -1);
+  }
   CComboBox combo;
   CListCtrl list;
   CRichEditCtrl rich;
 };
 
+// A copy of the window's picture as it is now; later drawing does not reach it.
+std::shared_ptr<const gdi::Surface> CopyPicture(HWND window) {
+  std::shared_ptr<const gdi::Surface> live = win::TopLevelSurface(window);
+  if (!live) return nullptr;
+  std::shared_ptr<gdi::Surface> copy = gdi::Surface::Create(live->width(), live->height());
+  if (!copy) return nullptr;
+  for (int y = 0; y < live->height(); ++y) std::copy_n(live->Row(y), live->width(), copy->Row(y));
+  return copy;
+}
+
 class Shot {
  public:
-  explicit Shot(HWND dialog) : dialog_(dialog), surface_(win::TopLevelSurface(dialog)) {}
+  explicit Shot(HWND dialog) : dialog_(dialog), surface_(CopyPicture(dialog)) {}
   bool ok() const { return surface_ != nullptr; }
   // Pixels of control `id`'s rectangle (shrunk by `inset`) that pass the test.
   int Count(int id, int inset, const std::function<bool(COLORREF)>& test) const {
@@ -93,6 +131,17 @@
 
 bool Dark(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) < 200; }
 bool Is(COLORREF c, int system_colour) { return c == GetSysColor(system_colour); }
+bool Etched(COLORREF c) { return Is(c, COLOR_BTNSHADOW); }
+bool Reddish(COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80; }
+bool Bluish(COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 80; }
+
+// Saves the dialog's picture and prints where it went.
+bool SaveShot(Gallery& dialog, TempFolder& shots, const char* name) {
+  std::string path = ShotPath(shots, name);
+  if (!display::SavePng(dialog.m_hWnd, path)) return false;
+  std::printf("screenshot: %s\n", path.c_str());
+  return true;
+}
 
 TEST(SdlScreenshot, ADialogWithEachControlShowsEachOneDrawn) {
   if (const char* why = testsupport::WhySdlDisplayIsMissing()) GTEST_SKIP() << why;
@@ -100,12 +149,9 @@
   Gallery dialog;
   ASSERT_TRUE(dialog.Create(900));
   dialog.ShowWindow(SW_SHOW);
-  dialog.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  afx_test::Pump();
+  dialog.Redraw();
   TempFolder shots;
-  std::string path = ShotPath(shots, "afx_gallery.png");
-  ASSERT_TRUE(display::SavePng(dialog.m_hWnd, path));
-  std::printf("screenshot: %s\n", path.c_str());
+  ASSERT_TRUE(SaveShot(dialog, shots, "afx_gallery.png"));
 
   Shot shot(dialog.m_hWnd);
   ASSERT_TRUE(shot.ok());
@@ -121,10 +167,10 @@
   EXPECT_GT(shot.Count(901, 0, text), 20);
   EXPECT_GT(shot.Count(902, 0, white), 20);
   // The group box's etched frame and title.
-  EXPECT_GT(shot.Count(903, 0, [](COLORREF c) { return Is(c, COLOR_BTNSHADOW); }), 50);
+  EXPECT_GT(shot.Count(903, 0, Etched), 50);
   EXPECT_GT(shot.Count(904, 0, text), 20);
   // The icon: the question sign's blue.
-  EXPECT_GT(shot.Count(905, 0, [](COLORREF c) { return GetBValue(c) > 150 && GetRValue(c) < 80; }), 100);
+  EXPECT_GT(shot.Count(905, 0, Bluish), 100);
   // Edit, combo box and list: white fields with their text.
   EXPECT_GT(shot.Count(906, 2, white), 100);
   EXPECT_GT(shot.Count(906, 2, text), 10);
@@ -134,7 +180,35 @@
   EXPECT_GT(shot.Count(908, 2, face), 300);  // the header
   EXPECT_GT(shot.Count(908, 2, text), 50);
   // The rich text: its red run.
-  EXPECT_GT(shot.Count(909, 2, [](COLORREF c) { return GetRValue(c) > 150 && GetGValue(c) < 80 && GetBValue(c) < 80; }), 30);
+  EXPECT_GT(shot.Count(909, 2, Reddish), 30);
+
+  // The same dialog once more, with the content taken away.
+  dialog.TakeContentAway();
+  dialog.Redraw();
+  ASSERT_TRUE(SaveShot(dialog, shots, "afx_gallery_emptied.png"));
+  Shot emptied(dialog.m_hWnd);
+  ASSERT_TRUE(emptied.ok());
+  // The default button was left alone and is still there; the other lost its caption.
+  EXPECT_GT(emptied.Count(IDOK, 3, text), 10);
+  EXPECT_GT(emptied.Count(IDOK, 3, face), 100);
+  EXPECT_LT(emptied.Count(IDCANCEL, 3, text), shot.Count(IDCANCEL, 3, text));
+  // Without their marks the check box and radio button are less dark.
+  EXPECT_LT(emptied.Count(901, 0, text), shot.Count(901, 0, text));
+  EXPECT_GT(emptied.Count(901, 0, white), shot.Count(901, 0, white));
+  EXPECT_LT(emptied.Count(902, 0, text), shot.Count(902, 0, text));
+  // Nothing is left of the hidden group box and icon, nor of the label's text.
+  EXPECT_EQ(emptied.Count(903, 0, Etched), 0);
+  EXPECT_EQ(emptied.Count(904, 0, text), 0);
+  EXPECT_EQ(emptied.Count(905, 0, Bluish), 0);
+  // The fields lost their text; the arrow button and the header stay.
+  EXPECT_LT(emptied.Count(906, 2, text), shot.Count(906, 2, text));
+  EXPECT_LT(emptied.Count(907, 2, text), shot.Count(907, 2, text));
+  EXPECT_GT(emptied.Count(907, 2, face), 40);
+  EXPECT_LT(emptied.Count(908, 2, text), shot.Count(908, 2, text));
+  EXPECT_GT(emptied.Count(908, 2, face), 300);
+  // The rich text's run is blue now, with no red left.
+  EXPECT_EQ(emptied.Count(909, 2, Reddish), 0);
+  EXPECT_GT(emptied.Count(909, 2, Bluish), 30);
 
   dialog.DestroyWindow();
   afx_test::Pump();
